The theme object a pack page receives carries its colours as plain "#rrggbb" text, and the alpha of a translucent theme colour is simply lost on the way. A faint white divider arrives as solid white, and a fully transparent input fill arrives as black, so the page looks different from the application around it.

The page should get the colour the user would see: a translucent colour as it looks on the background it is painted on. Opaque colours must keep their present text, the format stays "#rrggbb", and the page background itself, which has nothing behind it, stays as it is.

In `packThemeJson` each colour goes through `colorText` or, in a text style, `colorOrNull`, and both hand it to `packColorText`. That function writes "#rrggbb" and drops the alpha channel, and the tests pin this down: `QColor(1, 2, 3, 4)` has to come out as "#010203". For an opaque colour this loses nothing. For a translucent one the page receives the pure tone at full strength, which is not what a widget painting with the same `QColor` shows.

Two inputs make this concrete. A divider of `QColor(255, 255, 255, 31)` on an opaque surface of "#1e1e1e" is meant as a faint line, yet `dividerColor` is "#ffffff" today. An `inputFill` of `Qt::transparent` is black with alpha 0, so `fillColor` becomes "#000000", and on a white surface the page would draw black input fields. Whether the application's own themes hold such colours today still has to be checked, but `PackThemeSource` takes plain `QColor` values and nothing in `packThemeJson` rejects or handles an alpha below 255.

One way out would be to send the alpha along, as eight hex digits or as an `rgba()` text. I decide against it, because pages already receive "#rrggbb" and a pack may well parse six digits or append its own alpha digits. Changing `packColorText` itself is also wrong: its contract is to drop the alpha, it has other users in the tests, and it knows only one colour, whereas the right answer depends on what lies behind that colour.

So the mixing belongs in `packThemeJson`, which has the whole source at hand. I add a small helper, `flattened`, that takes a colour and its backdrop and returns the opaque result of ordinary source-over blending, computed per channel in integers and rounded to the nearest value. At alpha 255 it returns the colour untouched, so the text of an opaque colour cannot shift by a rounding step. With it the divider above becomes "#393939", since (255 * 31 + 30 * 224) / 255 is about 57.4, and the transparent input fill on white becomes "#ffffff".

The choice of backdrop needs some care. The surface and the panel lie on the page, so they are flattened over `scaffoldBackground`. The accent tones, the input colours, the outline, the divider and the text colours appear on the surface, so they are mixed with the flattened surface. A foreground such as `onPrimary` is painted on its own fill, so it is mixed with the flattened `primary`, and `onSecondary` and `onError` work the same way with `secondary` and `error`. A divider can also sit directly on the page, but a single value has to serve both places, and the surface is also the backdrop I use for `outline`, so equal inputs there stay equal.

The fallbacks hold a trap. If `surfaceContainerHighest` is unset, it takes the surface. Falling back to the raw `t.surface` and then flattening would lay a translucent surface over itself. White at alpha 128 over a black page is "#808080", but mixing it in a second time would give "#c0c0c0", and an unset value would no longer agree with the surface it is borrowed from. For that reason the fallback is the flattened `surface`, which is opaque and passes through `flattened` unchanged. The same goes for `tertiary`, which now falls back to the flattened `secondary`, and for the panel when neither `appColors` nor `cardColor` is set.

`scaffoldBackground` stays as it is, because there is nothing further back to mix it with. Its alpha is still dropped, and that fits the blending: `flattened` reads only red, green and blue from the backdrop, so the surface is mixed with exactly the colour the page is told to paint behind it.

The text styles carry an optional colour inside an optional style. I copy the style in the loop and replace the colour only where both are present, so an unset colour remains unset and `textStyleJson` itself needs no change. The loop still walks the same five names in the same order.

A default-constructed `QColor` deserves a thought too, because a source may be filled only in part. Qt reports its alpha as 255, so `flattened` returns it as it came and the text it gets today does not change. When it is the backdrop, it counts as black, which matches the text written for it.

A test should pin down the translucent divider and the transparent input fill with the values above, an `onPrimary` with alpha mixed against `primary` and not against the surface, and a translucent surface with `surfaceContainerHighest` unset, where both keys have to be equal. It should also build a source of opaque colours and compare each text with `packColorText` of the same colour, to show that ordinary themes are unaffected. One text style with a translucent colour and one without any colour cover the loop.

@@ -23,6 +23,20 @@
 }
 
 Json colorText(const QColor& color) { return toStd(packColorText(color)); }
+
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    // The colour text carries no alpha, so a translucent colour is mixed here as it would be
+    // painted; the backdrop counts as opaque. Black at alpha 51 over white gives "#cccccc".
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
 
 Json textStyleJson(const std::optional<PackThemeSource::TextStyle>& style)
 {
@@ -59,24 +73,31 @@
 {
     // These fallbacks are settled first because the sections below draw on them; surfaceHighest,
     // for one, serves both the input fields and the colour scheme, which must agree.
-    const QColor tertiary = t.tertiary.value_or(t.secondary);
-    const QColor onSurfaceVariant = t.onSurfaceVariant.value_or(t.onSurface);
-    const QColor surfaceHighest = t.surfaceContainerHighest.value_or(t.surface);
-    const QColor outline = t.outline.value_or(t.onBackground);
+    // The surface is flattened over the page and the others over the surface. A fallback to the
+    // surface takes the flattened one, or a translucent surface would be laid over itself.
+    const QColor surface = flattened(t.surface, t.scaffoldBackground);
+    const QColor primary = flattened(t.primary, surface);
+    const QColor secondary = flattened(t.secondary, surface);
+    const QColor error = flattened(t.error, surface);
+    const QColor tertiary = flattened(t.tertiary.value_or(secondary), surface);
+    const QColor onSurfaceVariant = flattened(t.onSurfaceVariant.value_or(t.onSurface), surface);
+    const QColor surfaceHighest = flattened(t.surfaceContainerHighest.value_or(surface), surface);
+    const QColor outline = flattened(t.outline.value_or(t.onBackground), surface);
 
     Json appColors = Json::object();
-    appColors["success"] = colorText(t.appColors ? t.appColors->success : tertiary);
-    appColors["warning"] = colorText(t.appColors ? t.appColors->warning : t.secondary);
-    appColors["info"] = colorText(t.appColors ? t.appColors->info : t.primary);
-    appColors["muted"] = colorText(t.appColors ? t.appColors->muted : onSurfaceVariant);
+    appColors["success"] = colorText(flattened(t.appColors ? t.appColors->success : tertiary, surface));
+    appColors["warning"] = colorText(flattened(t.appColors ? t.appColors->warning : secondary, surface));
+    appColors["info"] = colorText(flattened(t.appColors ? t.appColors->info : primary, surface));
+    appColors["muted"] = colorText(flattened(t.appColors ? t.appColors->muted : onSurfaceVariant, surface));
     // Two fallbacks deep: without appColors the panel takes cardColor, and without that the
     // surface.
-    appColors["panel"] = colorText(t.appColors ? t.appColors->panel : t.cardColor.value_or(t.surface));
+    appColors["panel"] = colorText(flattened(
+        t.appColors ? t.appColors->panel : t.cardColor.value_or(surface), t.scaffoldBackground));
 
     Json input = Json::object();
-    input["fillColor"] = colorText(t.inputFill.value_or(surfaceHighest));
-    input["borderColor"] = colorText(t.inputBorder.value_or(outline));
-    input["focusedBorderColor"] = colorText(t.inputFocusedBorder.value_or(t.primary));
+    input["fillColor"] = colorText(flattened(t.inputFill.value_or(surfaceHighest), surface));
+    input["borderColor"] = colorText(flattened(t.inputBorder.value_or(outline), surface));
+    input["focusedBorderColor"] = colorText(flattened(t.inputFocusedBorder.value_or(primary), surface));
     input["borderWidth"] = t.inputBorderWidth.value_or(1.0);
     input["focusedBorderWidth"] = t.inputFocusedBorderWidth.value_or(1.5);
 
@@ -86,30 +107,34 @@
     shape["buttonRadius"] = t.buttonRadius.value_or(12.0);
 
     Json scheme = Json::object();
-    scheme["primary"] = colorText(t.primary);
-    scheme["onPrimary"] = colorText(t.onPrimary);
-    scheme["secondary"] = colorText(t.secondary);
-    scheme["onSecondary"] = colorText(t.onSecondary);
-    scheme["surface"] = colorText(t.surface);
-    scheme["onSurface"] = colorText(t.onSurface);
+    scheme["primary"] = colorText(primary);
+    scheme["onPrimary"] = colorText(flattened(t.onPrimary, primary));
+    scheme["secondary"] = colorText(secondary);
+    scheme["onSecondary"] = colorText(flattened(t.onSecondary, secondary));
+    scheme["surface"] = colorText(surface);
+    scheme["onSurface"] = colorText(flattened(t.onSurface, surface));
     scheme["surfaceContainerHighest"] = colorText(surfaceHighest);
     scheme["onSurfaceVariant"] = colorText(onSurfaceVariant);
-    scheme["error"] = colorText(t.error);
-    scheme["onError"] = colorText(t.onError);
+    scheme["error"] = colorText(error);
+    scheme["onError"] = colorText(flattened(t.onError, error));
     scheme["outline"] = colorText(outline);
 
     Json textTheme = Json::object();
     // The order must match the one current() fills textStyles in: the index is the only link
     // between a name and its style.
     const char* names[5] = {"bodyMedium", "titleMedium", "bodyLarge", "titleLarge", "labelLarge"};
-    for (int i = 0; i < 5; ++i)
-        textTheme[names[i]] = textStyleJson(t.textStyles[i]);
+    for (int i = 0; i < 5; ++i) {
+        std::optional<PackThemeSource::TextStyle> style = t.textStyles[i];
+        if (style && style->color)
+            style->color = flattened(*style->color, surface);
+        textTheme[names[i]] = textStyleJson(style);
+    }
 
     Json theme = Json::object();
     theme["brightness"] = t.dark ? "dark" : "light";
     theme["useMaterial3"] = t.useMaterial3;
     theme["scaffoldBackgroundColor"] = colorText(t.scaffoldBackground);
-    theme["dividerColor"] = colorText(t.divider);
+    theme["dividerColor"] = colorText(flattened(t.divider, surface));
     theme["appColors"] = std::move(appColors);
     theme["inputDecoration"] = std::move(input);
     theme["shape"] = std::move(shape);
